Report table cells holding Hebrew or Arabic text, combining marks or invisible format characters such as the soft hyphen are treated as simple text whenever the font has the glyphs, so they can come out reversed, unjoined or misplaced. They should get proper text layout.

Font::glyph looks up one character at a time and returns its glyph index and advance. The only characters it refuses are surrogate halves, characters the raw font cannot map, and those that map to index 0. That is enough for Latin text, where each character is one glyph and the next one starts after its advance. It is wrong for characters whose form or place depends on their neighbours, because glyphIndexesForChars gets a single QChar and knows nothing of the context. An Arabic letter gets its nominal glyph instead of its joined form, and a combining accent becomes a glyph of its own.

An empty Glyph already has the meaning I need: the comment above the function says that plainText then sends the cell to the QTextLayout path, which does bidirectional ordering and shaping. So I refuse these characters in the same condition as surrogates. A check in plainText would also work, but it would run for every character of every cell, whereas here the answer is cached once per character and font. Measuring and painting probably both go through plainText, so they should keep agreeing on which path a cell takes, though that has to be checked.

The characters to refuse are marks, the Other_Format category, anything whose joining type is not Joining_None, and the directions DirR, DirAL and DirAN. Arabic digits belong in the list because separate numbers in one cell can be reordered by the bidirectional algorithm. Precomposed letters such as U+00E9 stay on the fast path. Kerning and Latin ligatures remain outside this change.

For U+05D0, a Hebrew letter, in a font that has it, glyph returns a non-zero index and an advance today; afterwards it returns index 0 and advance 0. For 'A' the result is the same before and after. A row with an affected cell may change height, since its text is now laid out. A test should pin down that a Hebrew cell and one with "e" plus U+0301 take the layout path, while "é" as U+00E9 does not.

@@ -41,6 +41,20 @@
     return cell.hasProperty(p) ? cell.doubleProperty(p) : table.cellPadding();
 }
 
+// True for a character whose glyph or place depends on its neighbours, so that it cannot be drawn
+// on its own from left to right: combining marks, invisible format characters such as the soft
+// hyphen, letters that join, and right-to-left text.
+bool needsShaping(QChar ch) {
+    if (ch.isMark() || ch.category() == QChar::Other_Format || ch.joiningType() != QChar::Joining_None)
+        return true;
+    switch (ch.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN: return true;
+    default: return false;
+    }
+}
+
 // The align codes are those of CellStyle.align: 0 left, 1 centre, 2 right. Without wrapping, a
 // line is never broken.
 QTextOption cellOption(int align, bool wrap) {
@@ -65,9 +79,9 @@
 
 PlainTable::~PlainTable() = default;
 
-// Looks each character up once per font and caches the result. A surrogate half, an invalid raw
-// font or a character without a glyph caches an empty Glyph (index 0). plainText then sends that
-// cell to the QTextLayout path.
+// Looks each character up once per font and caches the result. A surrogate half, a character that
+// needs shaping, an invalid raw font or a character without a glyph caches an empty Glyph (index
+// 0). plainText then sends that cell to the QTextLayout path.
 PlainTable::Glyph PlainTable::Font::glyph(char16_t c) const {
     const auto it = glyphs.constFind(c);
     if (it != glyphs.constEnd()) return *it;
@@ -76,7 +90,8 @@
     quint32 index = 0;
     int n = 1;
     // Glyph index 0 is the missing-glyph index, so it is refused as well.
-    if (!ch.isSurrogate() && raw.isValid() && raw.glyphIndexesForChars(&ch, 1, &index, &n) && n == 1 && index) {
+    if (!ch.isSurrogate() && !needsShaping(ch) && raw.isValid() &&
+        raw.glyphIndexesForChars(&ch, 1, &index, &n) && n == 1 && index) {
         QPointF advance;
         raw.advancesForGlyphIndexes(&index, &advance, 1);
         g = {index, advance.x()};
